A thrust record names its unit under "THRUST UNITS", but the friction angle calculation ignores that name and counts every thrust as kgf. A record in kN therefore enters the force balance about a hundred times too small. Saving also rounds each thrust to a whole number, so 3.5 kN becomes 4 and 0.3 kN disappears.

Please make the calculation respect the common force units: kgf, N, daN, kN, tonnes and pounds. Thrusts in kN or tonnes should keep decimals when saved. If a loaded record names an unknown unit, tell the user that it is taken as kg. Records in kg must behave as they do now.

The header key "THRUST UNITS" lets a record say what its thrust figures mean, but the figures are used as if that key always said kg. In phiFromThrust the friction term adds d(TH) directly to (d(Z) + 2) * d(geo[1]). The second term is a length in metres times a rod weight, and the header gives that weight in KGF/METER. The sum is therefore in kgf, and TH is right only when it is in kgf too.

The interpretation passes vTH_[i] to phiFromThrust without any conversion, so nothing on that path makes up for the unit. A user who enters kN in the header gets an angle computed from the wrong force, or no angle, and nothing on that path tells them why.

An example shows the size of the error. Take a depth of 5 m, a rod weight of 6.5 kgf per metre and a thrust of 20 in a record marked kN. The rod part is 7 * 6.5 = 45.5 kgf. The present line adds 20 and starts the balance from 65.5 kgf, before uplift and bearing are subtracted. The real thrust is 20 * 101.9716 = 2039.432 kgf, so the balance should start from 2084.932 kgf.

Saving has a related weakness. saveThrust formats each thrust with the pattern "0", which suits kg but is too coarse for kN or tonnes. A thrust of 3.5 kN is written as 4, since halves round away from zero, and that changes the force by about 51 kgf. A thrust of 0.3 kN becomes "0" and its row is left out, although it is about 31 kgf. If the calculation respects kN while the file still rounds it this way, a save followed by a load changes the angle, so both have to be handled together.

I add a small table in the anonymous namespace, kThrustUnits, with a name, a factor to kgf and a number pattern per entry. The factor and the pattern belong side by side because the size of a unit decides how many decimals its figures need. N, daN, pounds and kg stay whole, because one of each is about one kgf or less. kN and tonnes use "0.00#", whose last digit is 0.001 of the unit, so about 0.1 kgf for kN and 1 kgf for a tonne.

The obvious alternative is to convert while loading and hold every thrust in kgf. I decide against it because vTH() hands the stored figures out and vTH(v) takes them in, so a conversion at load would change what every caller of those two receives. Code that shows the figures beside gThrustUnits would then probably show kgf numbers under a kN label. Converting where the force balance needs kgf leaves the stored numbers alone, and a save does not have to convert them back.

This choice has a cost: gThrustUnits is one value for the whole process, not one per test. If two tests with different units are open, the last one loaded decides how both are read. The blade and rod geometry in gThrustGeometry is shared in the same way, and phiFromThrust already reads it from there, so the unit gains no wider reach than the geometry has. Giving each test its own header values would be a separate and larger piece of work.

The lookup trims the text and compares it in capitals, so "kN", "KN" and "kn" find the same entry. gThrustUnits itself is not rewritten by the lookup, so the user's spelling is not normalised. The table also takes the common second spellings: KGF and KP beside KG, TF beside T, and LB beside LBF. I leave out "ton", because it can mean a metric, a short or a long ton, and guessing would bring back a silent error.

A unit that is not in the table needs a defined result. Rejecting the record would take a working file away from a user whose header merely has an unusual text, so such a thrust still counts as kgf and is still written whole, as today. What changes is that loadThrust now reports it through showError, naming the unit and the file, and then carries on with the rows. An empty unit is accepted without a message and also counts as kg, because there is no name to complain about.

The message belongs right after the header has been consumed. At that point the unit is settled, and the box appears once per load instead of once per row or once per interpretation. Loading continues after the message, so an unknown unit does not by itself make the file count as only partly read.

The check for zero in saveThrust has to change with the pattern. Its comment explains the reason: a thrust written as 0 ends the file for the reader, and the rows after it are lost. The present comparison with "0" works only for the whole-number pattern. With "0.00#", a thrust of 0.0004 kN is written as "0.00", which differs from "0" and would slip through. The new thrustText parses its own text back and returns an empty string unless the value is above 0, so the test holds for any pattern in the table. It starts with !(th > 0), which also turns a NaN away, just as the present vTH_[i] > 0 does.

For kg the results are the same as before. The factor is exactly 1.0, so d(th) * 1.0 is the same double that d(TH) gives today, and the angle cannot move in the last digit. The pattern is still "0", so 150.4 is written as 150, and 0.4 is still left out. Inside phiFromThrust I compute thrustKgf once before the residual lambda, because the lambda runs repeatedly during the search and the unit cannot change between those calls.

Tests should pin down the calculation by comparing pairs. With gThrustUnits set to "kN", phiFromThrust for a thrust of 20 should agree, within a small tolerance, with the result for 2039.432 under "kg". The same comparison works for 2000 lbf against 907.1848 kg. The inputs should be ones that give an angle above 0, since two failed searches would also agree. The existing kg expectations should pass without any adjustment.

For the file, a kN record with thrusts of 3.5, 0.3 and 0.0004 should write 3.50 and 0.30, and no row for the last one. Loading it again should give back 3.5 and 0.3. A record with an unknown unit should show one message, load its rows and return the same angle as the same figures in kg. A record with an empty unit should load without that message. Because the unit is shared by the process, each of these tests has to put gThrustUnits back when it ends.

@@ -1,5 +1,7 @@
 // The thrust record ("Thrust.dat" beside the test file), the thrust mode and
-// the friction angle from the thrust measured while the blade was pushed.
+// the friction angle from the thrust measured while the blade was pushed. The
+// thrusts are held in the unit the record names; the force balance converts
+// them to kgf.
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,53 @@
 // Number patterns of the six geometry values.
 const std::array<const char*, 6> kGeometryPatterns{"0.0#", "0.0#", "0.0#", "0.00#", "0.0#", "0.#"};
 
+// A unit the record can name under "THRUST UNITS".
+struct ThrustUnit {
+    const char* name;     // in capitals, as findThrustUnit compares it
+    double kgf;           // the force of one such unit in kgf
+    const char* pattern;  // number pattern of a thrust written in this unit
+};
+
+// Units of about one kgf or less are written whole. kN and t keep decimals, since rounding to a
+// whole one would change the thrust by up to 51 or 500 kgf. The first entry is the default.
+const std::array<ThrustUnit, 10> kThrustUnits{{{"KG", 1.0, "0"},
+                                               {"KGF", 1.0, "0"},
+                                               {"KP", 1.0, "0"},
+                                               {"N", 0.1019716, "0"},
+                                               {"DAN", 1.019716, "0"},
+                                               {"KN", 101.9716, "0.00#"},
+                                               {"T", 1000.0, "0.00#"},
+                                               {"TF", 1000.0, "0.00#"},
+                                               {"LB", 0.4535924, "0"},
+                                               {"LBF", 0.4535924, "0"}}};
+
+// The entry of a unit text, whatever its case; nullptr when the table does not have it.
+const ThrustUnit* findThrustUnit(const std::string& text) {
+    const std::string name = Global::upperCase(Global::trimText(text));
+    for (const ThrustUnit& unit : kThrustUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit of the thrusts now in use; an empty or unknown one counts as kg.
+const ThrustUnit& currentThrustUnit() {
+    const ThrustUnit* unit = findThrustUnit(DMTGlobal::gThrustUnits);
+    return unit != nullptr ? *unit : kThrustUnits[0];
+}
+
+// A thrust of the record as the force balance needs it.
+double thrustInKgf(float th) { return d(th) * currentThrustUnit().kgf; }
+
+// A thrust as its row in the file gives it; empty for no thrust and for one that rounds to 0 with
+// the decimals of its unit.
+std::string thrustText(float th) {
+    if (!(th > 0)) return {};
+    const std::string text = Global::formatNumber(th, currentThrustUnit().pattern);
+    // The zero of a pattern with decimals is "0.00", so the value is tested and not the text.
+    return Global::parseNumber(text) > 0 ? text : std::string();
+}
+
 // The number after the first "=" of a text; false when there is no "=".
 bool valueAfterEquals(const std::string& text, float& value) {
     const size_t eq = text.find('=');
@@ -43,7 +92,8 @@
 
 // Fills the header with defaults and switches the thrust mode on. loadThrust calls this before it
 // reads, so a key absent from the file keeps the value set here. The geometry has the order of
-// kThrustKeys[1] to [6]: the 13.7 is the blade thickness in mm, the 94 its width.
+// kThrustKeys[1] to [6]: the 13.7 is the blade thickness in mm, the 94 its width. The unit starts
+// as kg, which the force balance takes without conversion.
 void cls_DmtTEST::addThrust() {
     using namespace DMTGlobal;
     gRodType = "OTHER";
@@ -129,6 +179,14 @@
         setThrustParameter(Global::trimText(line.substr(0, eq)), Global::trimText(line.substr(eq + 1)));
     }
     ++next;  // the line without "=" ends the header and is consumed
+    // The thrusts are stored in the unit the header names. An unknown unit does not stop the load,
+    // but the user has to know that the friction angle counts its thrusts as kg.
+    const std::string& units = DMTGlobal::gThrustUnits;
+    if (!units.empty() && findThrustUnit(units) == nullptr) {
+        DMTGlobal::showError(DMTGlobal::kErrBadText,
+                             "The thrust unit (" + units + ") is not known and is taken as kg in " +
+                                 getThrustPath().string());
+    }
     // One thrust for each depth reading, 0 where the file gives none; rows are matched to readings
     // by index from here on.
     vTH_.assign(vZ_.size(), 0.0f);
@@ -191,9 +249,9 @@
     lines.emplace_back();
     for (size_t i = 0; i < vZ_.size() && i < vTH_.size(); ++i) {
         // A thrust written as 0 would end the file for the reader and lose the
-        // rows after it: one below half a unit is no thrust on file.
-        const std::string thrust = Global::formatNumber(vTH_[i], "0");
-        if (vTH_[i] > 0 && thrust != "0")
+        // rows after it: one that rounds to 0 in its unit is no thrust on file.
+        const std::string thrust = thrustText(vTH_[i]);
+        if (!thrust.empty())
             lines.push_back("Z = " + Global::formatNumber(vZ_[i], "0.00") + ", TH = " + thrust);
     }
     return Global::writeLines(lines, getThrustPath());
@@ -300,6 +358,9 @@
     // 6.58 = 11.52 square centimetres.
     const double reducerArea = 0.7854 * d(geo[2]) * d(geo[2]) - d(geo[2]) * tCm;
     const double rodArea = 0.7854 * d(geo[0]) * d(geo[0]);
+    // TH comes in the unit of the record, while the rod weight it is added to is in kgf. The unit
+    // is the same for every angle tried, so it is looked up once.
+    const double thrustKgf = thrustInKgf(TH);
     float lastKo = 0;
     // The angle that follows from the forces minus the angle assumed, in degrees; zero is the
     // solution. Each call also leaves its Ko in lastKo, which result reads afterwards, so the
@@ -311,7 +372,7 @@
         // Rod weight over the depth plus 2 m, plus the thrust, less the water uplift on the rods
         // and the bearing on blade and reducer. What remains is carried by friction.
         const double friction =
-            (d(Z) + 2) * d(geo[1]) + d(TH) - rodArea * d(u0) * 1.019 - bladeArea * q - reducerArea * q;
+            (d(Z) + 2) * d(geo[1]) + thrustKgf - rodArea * d(u0) * 1.019 - bladeArea * q - reducerArea * q;
         const double T = friction / ((d(p0) - d(u0)) * 355);
         return f(d(DMTGlobal::radToDeg(f(2 * std::atan(T)))) - d(phi));
     };
